The view manager tests pin the look of toasts and the loading overlay only loosely. The toast's width is checked in a 400-wide and a 1366-wide window, so the sizes in between, where it stops taking 90 per cent of the window, go unchecked. The overlay's size is compared but not its position, and the long message is compared only by its first words. We want the tests to pin the toast's width, margins, distance from the bottom edge and full text, and the overlay's position, so that a layout slip fails here instead of reaching users.

These tests look at what a user sees: where the toast sits, how wide it is, what it says, and whether the overlay covers the window. Several of the present checks accept a wrong picture. My goal is to tighten them without changing what ViewManager does, so every new expectation has to follow from rules that the tests or the headers already state.

The toast's width is the largest gap. In the 400-wide window it is expected to be 360, which the comment explains as 90 per cent, with an x of 20. In the 1366-wide window it is expected to be SizeClass::readableWidth(), which is 640, centred on 683. Nothing is measured between these two widths, although the rule changes from the percentage to the fixed limit at about 711.

A concrete wrong layout shows why that matters. Suppose the toast took the window's width minus 40, with a limit of 640. At 400 this gives 360 with an x of 20, and at 1366 it gives 640 centred on 683, so the present width checks accept it. In a 700-wide window the same formula gives 640 where 90 per cent is 630, and in a 320-wide window it gives 280 instead of 288. Measuring at those widths therefore separates the two rules.

I add a data-driven slot with three windows. The 320 × 480 window has the width that SizeClass names as the short side of the smallest phone, and it expects a width of 288 with a left margin of 16. The 700 × 500 window lies just below the limit and expects 630 and 35. The 720 × 800 window lies just past it: 90 per cent would be 648, so the toast is expected at 640 with a margin of 40.

The heights in those rows differ on purpose. The comment for the long message expects the bottom edge to stay at 520 in a window 600 high, which leaves 80 below it. An absolute position of 520 would satisfy that check just as well as a distance of 80 from the bottom. With heights of 480, 500 and 800, and 1024 in the wide-window slot, only the distance holds: in the 800-high window the toast has to end at 720.

To express this I add a small helper, spaceBelow, which subtracts the item's bottom edge from the content item's height. The toasts that these tests collect are direct children of the content item, so the item's y and the content item's height share one coordinate system and no mapping is needed. The alternative is a separate bottom coordinate for every window size, but that hides the one number that matters, 80.

The rows must not influence each other. A new message replaces the toast on screen, and the existing test expects the same item to be reused. I do not want a row to depend on how a reused toast reacts to a resized window, because that is a different question from the one asked here. Each row therefore waits until no toast is left, with the same limit of 7000 milliseconds that the restarted toast already has, and then puts the window back to 400 × 600.

That isolation costs time. ViewManager documents a toast as shown for 3 seconds and then fading for 2, so three rows add roughly 15 seconds to the run. I accept this for three sizes that each test something different, but I would not extend the table with more ordinary widths. Resizing under a live toast would be faster, but it would rest on behaviour that neither the header nor the present checks promise.

The overlay has a similar hole. Its size is compared with 400 × 600 under a comment saying that it covers the whole window, yet an overlay of that size placed at (0, 50) also passes while leaving a strip uncovered at the top. Comparing its position with (0, 0) makes the check match the comment. I keep the size comparison, since only the two together amount to covering the window.

The text checks need sharpening too. For the long message, only the start, "A much longer", is compared, so a toast that loses everything after those words still passes that line. I keep the message in a constant and compare the toast's text property with all of it, which includes the old prefix check. The first toast gets the same comparison with "Copied", and its opacity is expected to be 1.0 at once, as it already is for the replacement.

For the long message I also repeat the width of 360 and the x of 20. The comment there says that the longer text extends the toast upwards, and the height and bottom edge are compared, but a toast that also grew sideways would get past those lines. With the two extra comparisons, the checks describe a message that wraps inside an unchanged width.

ViewManager also has shownToast(), documented as the key window's toast found by its object name. I use it next to the class-name search at the points where it adds something: it has to return the toast that was found, both for the first message and for the replacement, and nothing once the toast is gone. That last check polls, because the item may probably leave the content item slightly before it is destroyed. I leave toasts() as it is, since it counts items and shownToast() returns at most one.

The requests made before the window is shown deserve the same treatment. After the window is exposed, the present line only verifies that no toast turns up. The same slot asks for an overlay as well, and ViewManager documents that it does nothing without a key window, so I also verify that no overlay has appeared at that point. An overlay request that was held back and carried out late would block the user's first screen, which is worse than a stray toast.

One thing has to move along with the new slot. The comment at the top names toastKeepsAReadableWidthOnWideWindows as the slot that restores the window's size, and a second slot now resizes the window too, so the comment has to name both. The toast measurements use the message "Copied" in all the added sizes, which keeps differences in text wrapping out of the comparison. What remains unpinned is a toast placed in a screen's own "toastArea"; that needs a screen to put it in and belongs in a test of its own.

@@ -3,7 +3,8 @@
  * its content item. The private slots run in declaration order and share the one view made in
  * initTestCase, so each slot depends on the state the one before left. nothingWithoutAWindow calls
  * ViewManager before the view is shown, then shows it at 400 × 600. The later slots assume that
- * size, and toastKeepsAReadableWidthOnWideWindows restores it after widening the window.
+ * size. toastWidthStopsGrowingAtTheReadableWidth and toastKeepsAReadableWidthOnWideWindows resize
+ * the window and put that size back at their end.
  */
 #include "AppSetup.h"
 #include "QmlPlugins.h"
@@ -32,6 +33,12 @@
                 result.append(child);
         }
         return result;
+    }
+
+    // The space between the bottom edge of a child of the content item and the window's bottom edge.
+    qreal spaceBelow(const QQuickItem *item) const
+    {
+        return m_view->contentItem()->height() - (item->y() + item->height());
     }
 
 private slots:
@@ -58,6 +65,8 @@
         // Showing the window afterwards must not bring up the toast that was requested while no
         // window was shown.
         QVERIFY(toasts().isEmpty());
+        // The same goes for the overlay that was requested then.
+        QVERIFY(!ViewManager::loadingOverlay());
     }
 
     void overlayIsAddedOnceAndRemoved()
@@ -74,6 +83,8 @@
         QQuickItem *overlay = ViewManager::loadingOverlay();
         // The overlay covers the whole 400 × 600 window.
         QCOMPARE(overlay->size(), QSizeF(400, 600));
+        // The size alone would also fit an overlay that is shifted and leaves a strip uncovered.
+        QCOMPARE(overlay->position(), QPointF(0, 0));
 
         ViewManager::hideLoadingOverlay();
         QTRY_VERIFY(!ViewManager::loadingOverlay());
@@ -97,6 +108,10 @@
         ViewManager::showToast(QStringLiteral("Copied"));
         QCOMPARE(toasts().size(), 1);
         QQuickItem *toast = toasts().first();
+        QCOMPARE(ViewManager::shownToast(), toast);
+        // The message is shown as given, and fully opaque from the start.
+        QCOMPARE(toast->property("text").toString(), QStringLiteral("Copied"));
+        QCOMPARE(toast->opacity(), 1.0);
         QCOMPARE(toast->width(), 360.0);
         // 360 is 90 per cent of the 400-wide window, and an x of 20 leaves equal margins of 20 on
         // both sides.
@@ -110,10 +125,16 @@
         QVERIFY(toast->opacity() < 1.0); // fading after 3 seconds
 
         // A second message takes the place of the first and starts over.
-        ViewManager::showToast(QStringLiteral("A much longer message that needs several lines to fit into ninety "
-                                              "per cent of the window's width, so the toast grows upwards."));
+        const QString longMessage =
+            QStringLiteral("A much longer message that needs several lines to fit into ninety "
+                           "per cent of the window's width, so the toast grows upwards.");
+        ViewManager::showToast(longMessage);
         QCOMPARE(toasts(), QList<QQuickItem *>{toast});
-        QVERIFY(toast->property("text").toString().startsWith(QStringLiteral("A much longer")));
+        QCOMPARE(ViewManager::shownToast(), toast);
+        QCOMPARE(toast->property("text").toString(), longMessage);
+        // The longer text wraps within the same width and margins; it does not widen the toast.
+        QCOMPARE(toast->width(), 360.0);
+        QCOMPARE(toast->x(), 20.0);
         QCOMPARE(toast->opacity(), 1.0);
         // The bottom edge stays at 520 while the height grows, so the longer text extends the
         // toast upwards.
@@ -121,6 +142,42 @@
         QVERIFY(toast->height() > oneLine);
         // The restarted toast must remove itself within seven seconds.
         QTRY_VERIFY_WITH_TIMEOUT(toasts().isEmpty(), 7000);
+        QTRY_VERIFY(!ViewManager::shownToast());
+    }
+
+    void toastWidthStopsGrowingAtTheReadableWidth_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<qreal>("width");
+        QTest::addColumn<qreal>("margin");
+
+        // 90 per cent of the window's width, with half of the rest on either side.
+        QTest::newRow("smallest phone") << QSize(320, 480) << 288.0 << 16.0;
+        QTest::newRow("just below the limit") << QSize(700, 500) << 630.0 << 35.0;
+        // 90 per cent of 720 would be 648, which is more than the readable width of 640.
+        QTest::newRow("just past the limit") << QSize(720, 800) << SizeClass::readableWidth() << 40.0;
+    }
+
+    void toastWidthStopsGrowingAtTheReadableWidth()
+    {
+        QFETCH(QSize, window);
+        QFETCH(qreal, width);
+        QFETCH(qreal, margin);
+
+        m_view->resize(window);
+        QTRY_COMPARE(m_view->contentItem()->size(), QSizeF(window));
+        ViewManager::showToast(QStringLiteral("Copied"));
+        QCOMPARE(toasts().size(), 1);
+        QQuickItem *toast = toasts().first();
+        QCOMPARE(toast->width(), width);
+        QCOMPARE(toast->x(), margin);
+        // The heights differ between the rows, the distance from the bottom edge does not.
+        QCOMPARE(spaceBelow(toast), 80.0);
+
+        // The toast has to be gone before the next resize, so that every row measures a new one.
+        QTRY_VERIFY_WITH_TIMEOUT(toasts().isEmpty(), 7000);
+        m_view->resize(400, 600);
+        QTRY_COMPARE(m_view->contentItem()->width(), 400.0);
     }
 
     void toastKeepsAReadableWidthOnWideWindows()
@@ -130,6 +187,8 @@
         ViewManager::showToast(QStringLiteral("Copied"));
         QQuickItem *toast = toasts().first();
         QCOMPARE(toast->width(), SizeClass::readableWidth());
+        // A larger window leaves the same space below the toast as a small one.
+        QCOMPARE(spaceBelow(toast), 80.0);
         // 683 is half of 1366, so on the wide window the toast is centred at the readable width
         // instead of taking 90 per cent.
         QCOMPARE(toast->x() + toast->width() / 2, 683.0);
